Several ProfileFollower tests can pass although the step they depend on never took effect. A notice after Save, a Save over a cut file and the closing of the window are checked without showing that there was a saved or unsaved change. Following a repaired file is checked only by a status line that an ignored notice would leave too. The Reload/Keep test queues an answer for a clean profile, which carries over into the next round. Make these tests fail when their situation does not arise, and cover a change still waiting when the window closes.

These tests share one weakness: their final checks describe a state that also exists when nothing happened. A test of the form "nothing changed" is only worth something if the situation that could have caused a change really came about. In several places here the set-up commands run and their effect is taken for granted.

PitvaultsOwnWritesAreNoChange is the clearest case. It runs ClearSlot and SaveProfile, copies the garages and gives a notice. If Save were refused quietly, the file would still hold the bytes of openedProfile(), which are also the bytes the program last read. The notice would then find no difference, and the comparison with the saved garages would pass without any write having been tested. I want the test to stop unless the profile is clean, the file differs from openedProfile(), and the file equals the image the program holds. The second condition matters because a ClearSlot that did nothing would also leave the profile clean.

The loop over Reload and Keep has a real mistake in its script. It pushes Answer::No before every Open, but a question about unsaved changes makes sense only when there are some. In the first round, with reload false, the profile is clean, so the No is probably never taken. The second round adds another No, the queue holds two, Open takes one, and one is left for any later question. With the push made only when isDirty() is true, the queue is empty after Open in both rounds: nothing is queued in the first, and one No is queued and taken in the second.

I considered building a new harness for each round, which would remove the leftover state altogether. However, gameSaves and garages() work on the fixture's own harness, so most of the loop would have to be rewritten for little gain. Queuing the answer only when it is needed, and then asserting that the queue is empty, the profile is clean and its image is openedProfile(), proves the "same start" that the comment promises. A further assertion after ClearSlot shows that there is something to lose before the game's save arrives.

The test for files that are no whole profile has a subtler gap. After the repair it puts openedProfile() back, gives a notice and expects "File: /p/save1". Those bytes are already loaded, so a follower that ignored the notice would leave the same line. For the cut case, the present lines give "File: /p/save1" whether the notice is handled or dropped. With the new lines, gameSave() follows, and after 500 ms the image must equal gameSave() and the line must read "save1 changed on disk: reloaded". A dropped notice fails both checks.

I keep the existing check, because it pins down that identical bytes are not announced as a reload. The loop compares against the garages as first opened, so each case has to end with the opened profile loaded again. Since nothing is unsaved at that point, saving openedProfile() once more reads it back in without a question. Advancing 5000 ms afterwards lets the timed message run out before the next case begins.

In the same loop, an ASSERT_TRUE that fails inside one of the change functions leaves only that function. The loop would carry on and report confusing status texts for a change that was never made. ASSERT_NO_FATAL_FAILURE around the call stops the test at the cause, and the comment on the member should mention that the loop checks for it.

The last part of that test puts 54965 zero bytes at the path, clears a slot, saves, and expects the file to be untouched. If ClearSlot had no effect, Save might have nothing to write, and the file would stay as it was for the wrong reason. I assert that the profile is dirty before Save, then expect the same edited garages and a still dirty profile afterwards. I do not pin down which box Save shows here, because that text belongs to the save command and still has to be checked there.

The closing test has two holes. If the profile were clean, mayClose() could return true without asking anything, so I assert that it is dirty first. Also, an empty watched path shows that the watch is gone, but says nothing about a wait that has already started. The follower's stated contract is that nothing is looked at or asked once the window closes. I therefore put gameSave() at /p/save2 and give a notice just before mayClose(), then advance 500 ms after it.

The number of boxes decides that case. With the wait dropped, there is exactly one box, of kind "question", from closing with unsaved changes. If the wait survived, the changed file would meet a dirty profile and a "reload or keep question" would appear as a second box. The image alone could not reveal this, because FakePrompts answers that question with keep when no answer is queued. I still check that the image is openedProfile(), so that a silent reload is caught as well.

@@ -130,6 +130,11 @@
 TEST_F(ProfileFollower, PitvaultsOwnWritesAreNoChange) {
     h.app.run(Command::ClearSlot);
     h.app.run(Command::SaveProfile);
+    // A Save that was refused would leave the file as it was opened, and the notice below would
+    // find no change either.
+    ASSERT_FALSE(h.app.loadedProfile().isDirty());
+    ASSERT_NE(h.fs.contents("/p/save1"), openedProfile());
+    ASSERT_EQ(h.fs.contents("/p/save1"), h.app.loadedProfile().image());
     const core::Garages saved = garages();
     const std::string savedMessage = h.view.statusText;
     // The file now holds what Save itself wrote, so this notice has to end without a reload or a
@@ -148,13 +153,20 @@
         SCOPED_TRACE(reload ? "Reload" : "Keep my changes");
         // The round that keeps the changes leaves a dirty profile behind. Putting the file back,
         // opening it again and dropping the boxes shown on the way gives the next round the same
-        // start.
+        // start. Open asks about unsaved changes only when there are some: an answer queued for a
+        // clean profile would be left over for a later question.
         gameSaves(openedProfile());
         h.timers.advance(500);
-        h.prompts.answers.push_back(Answer::No);
+        if (h.app.loadedProfile().isDirty()) {
+            h.prompts.answers.push_back(Answer::No);
+        }
         h.openProfileFrom("/p/save1");
+        ASSERT_TRUE(h.prompts.answers.empty());
+        ASSERT_FALSE(h.app.loadedProfile().isDirty());
+        ASSERT_EQ(h.app.loadedProfile().image(), openedProfile());
         h.prompts.boxes.clear();
         h.app.run(Command::ClearSlot);
+        ASSERT_TRUE(h.app.loadedProfile().isDirty());
         const core::Garages edited = garages();
         h.prompts.reloadAnswers.push_back(reload);
         gameSaves(gameSave());
@@ -187,7 +199,7 @@
     struct Case {
         std::string name;
         // Returns void, as ASSERT_TRUE inside a lambda needs; a failed assertion there leaves only
-        // the lambda.
+        // the lambda, so the loop checks for one.
         std::function<void(test::FakeFileSystem&)> change;
         std::string told;
     };
@@ -202,7 +214,7 @@
     const core::Garages opened = garages();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.change(h.fs);
+        ASSERT_NO_FATAL_FAILURE(c.change(h.fs));
         h.watcher.notice();
         h.timers.advance(500);
         EXPECT_EQ(garages(), opened);
@@ -216,12 +228,27 @@
         h.watcher.notice();
         h.timers.advance(500);
         EXPECT_EQ(h.view.statusText, "File: /p/save1");
+        // An ignored notice would leave that line too, so the game's next save has to be read in,
+        // and after it the opened profile again, which the next case starts from.
+        gameSaves(gameSave());
+        h.timers.advance(500);
+        EXPECT_EQ(h.app.loadedProfile().image(), gameSave());
+        EXPECT_EQ(h.view.statusText, "save1 changed on disk: reloaded");
+        gameSaves(openedProfile());
+        h.timers.advance(500);
+        EXPECT_EQ(h.app.loadedProfile().image(), openedProfile());
+        h.timers.advance(5000);
     }
     // No notice this time: Save has to find out by itself that the file is no longer the one
     // loaded, and leave it alone.
     h.fs.put("/p/save1", files::Bytes(54965, 0));
     h.app.run(Command::ClearSlot);
+    // With nothing to save, the file could stay as it is without Save having looked at it.
+    ASSERT_TRUE(h.app.loadedProfile().isDirty());
+    const core::Garages edited = garages();
     h.app.run(Command::SaveProfile);
+    EXPECT_EQ(garages(), edited);
+    EXPECT_TRUE(h.app.loadedProfile().isDirty());
     EXPECT_EQ(h.fs.contents("/p/save1"), files::Bytes(54965, 0));
 }
 
@@ -251,9 +278,19 @@
     EXPECT_EQ(h.app.loadedProfile().image(), openedProfile());
 
     h.app.run(Command::ClearSlot);
+    ASSERT_TRUE(h.app.loadedProfile().isDirty());
+    // The game saves the open profile just before the window closes: the look at the file is still
+    // waiting then, and has to be dropped with the watch.
+    gameSaves(gameSave());
+    h.fs.put("/p/save2", gameSave());
     h.prompts.answers.push_back(Answer::No);
     ASSERT_TRUE(h.app.mayClose());
     EXPECT_EQ(h.watcher.watched, "");
+    h.timers.advance(500);
+    // Only the question about the unsaved changes was asked, none about reloading.
+    ASSERT_EQ(h.prompts.boxes.size(), 1u);
+    EXPECT_EQ(h.prompts.boxes[0].kind, "question");
+    EXPECT_EQ(h.app.loadedProfile().image(), openedProfile());
 }
 
 }  // namespace
